When a piped or socket input is read ahead, the read lane gives up the first time the input has nothing ready, even if the writer is only a moment behind. The rest of the next round is then read on the scan's own thread, and slices come out smaller than they need to be. The read lane should keep collecting input for a short, bounded time while the scan is busy elsewhere. It must still never block in a read, must let go promptly when the scan wants the blocks, and must not keep polling an idle input.

The read lane exists so that the next round's input is already in memory when the scan asks for it. Its reads go through `fill` in mode `FILL_WHOLE`. In that mode, the first time `file_would_wait` says yes on a block that is not yet full enough, `fill` returns false. `read_on` then has nothing more to do, and the lane stays idle until the next round starts it again.

That is the right answer for an input that is really idle, but it is too hasty for one that is merely slower than a memory copy. Reading from a pipe or socket empties it much faster than most writers refill it. The usual sequence is therefore one large read, then an empty input for some microseconds, then more bytes. The lane sees the gap and leaves, although the writer is about to deliver.

Take a slice size of 262144 bytes, which is the program's setting for an input read ahead, and a pipe that holds 65536 bytes. Suppose the filling block is empty when the job starts. The lane reads 65536 bytes, and `fill` loops because 65536 is below `target`. If the writer has not refilled the pipe yet, `file_would_wait` is true and `fill` returns false with 196608 bytes still missing. Those bytes are left to the scan's thread. In `FILL_AS_COME`, and in `FILL_WAITING` once a cut is possible, the scan settles for what has come at the next gap, so the slice can be a quarter or half of the intended size.

With the new behaviour the lane sleeps for 50 microseconds at that gap and looks again. If the writer has refilled the pipe by then, the lane reads another 65536 bytes. After three such gaps the block holds 262144 bytes and is cut whole if a cut is possible there. All of that happens while the other lanes decide the round before, which is the time the read lane was meant to use.

The simplest alternative is to let the lane read without asking `file_would_wait` first. That would park it inside a blocking read, and `settle_reads` would then wait for the writer together with the lane. The scan could not hand over a partly filled block, and a live input would stop producing output. So a blocking read on the lane is ruled out, and the question before every `FILL_WHOLE` read has to stay.

Sleeping and looking again avoids that, provided the scan can end it. I add an atomic flag, `wanted`, which `settle_reads` sets before `worker_wait_on` and clears after it. The lane checks it before each sleep. The flag only ends the wait for input that is missing. Bytes that are already there are still read on the lane as they are now, so a fast input sees no difference. Relaxed ordering is enough because the flag carries no data: `worker_wait_on` is what makes the blocks visible to the scan.

A condition variable would wake the lane at once instead of at the end of its sleep. It would also need a mutex and two more objects with constructors and destructors inside a structure that comes from `calloc`. With sleeps this short I do not think that is worth it. The cost to the scan is at most the sleep under way, and the sleeps start at 50 microseconds and double up to 400. A scan that comes back right after a hand-out, as it does on a live input, probably meets one of the short ones.

The second bound is time. The scan can stay away for long, for example while the user thinks about a question, and the lane must not wake up hundreds of times a second for all of it. `read_on` therefore notes a point 20 milliseconds after its start, in `stay_until`, and past that point it does not sleep for input again. On an idle input the requested sleeps are 50, 100 and 200 microseconds and then 400 each, so there are some fifty looks at most before the lane leaves. Today it leaves after one.

I use a point in time rather than a count of sleeps because a system with coarse timers may sleep much longer than asked. A count would stretch with the timer, whereas the clock does not. The point belongs to the whole job and not to one block, so a writer that trickles bytes into several blocks cannot renew the allowance with every read. Only the lane reads or writes `stay_until`, so it needs no atomic.

The wait goes into a function of its own, `comes_soon`, which returns true only when a read would return at once. That includes the end of the input and an error, since `file_would_wait` is false for both, so a writer that closes the pipe during the wait is noticed on the lane. `fill` then goes on to the read and ends the input through the same code as before. When `comes_soon` returns false, `fill` returns false as it does today, and the bytes collected so far stay in the filling block for the scan.

`fill` then decides whether to cut, return, wait or read, and it would also still carry the whole handling of a read's result. I move one read and its result into `read_more`. An interrupted read used to be a `continue`; now `read_more` simply returns and the loop in `fill` comes round again, which has the same effect. The size of the read, the choice between `file_read` and the scan's own `read`, and the distinction between a stop and a failure are all carried over as they stand.

The structure is allocated with `calloc`, and zeroed memory is not a properly constructed `std::atomic`. I construct `wanted` in place in `ahead_new`, right after the null check. An atomic bool needs no destructor call, so releasing the structure with `free` remains correct. The time point is assigned at the start of each job before it is read.

Callers of `ahead_slices` get the same contract. What can differ is where slices end, because more whole blocks may be ready, and that already depends on how fast the input comes. The next hand-out may also take up to one sleep longer, and the same holds for `ahead_free`, which probably settles the lane first too. The description in ahead.h says the lane reads ahead without waiting. That is still true of its reads, but the wording deserves a follow-up, since this change leaves the header alone.

A test should use a pipe, hand out a round, write the rest of a slice's worth in two parts with a short pause between them, and check that the frames come out complete and in order. A second should leave the pipe silent and check that a hand-out which may not wait returns no slice promptly. A third should close the pipe just after a hand-out and check that the last slice reports the end of the input. None of them should insist on which thread read the bytes, because that depends on timing.

@@ -2,8 +2,12 @@
 // slices handed from it (see ahead.h).
 #include "scan/ahead.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <thread>
 
 #include "kiss/kiss.h"
 #include "platform/files.h"
@@ -15,6 +19,15 @@
 // Blocks held at most: two rounds in flight, the next one read ahead, the one filling, and one spare.
 constexpr int blocks_for(int lanes) { return 3 * lanes + 2; }
 constexpr int BLOCKS_MOST = blocks_for(SCAN_SLICE_LANES_MOST);
+
+// How the read lane stays for input that has not come yet. Once STAY_MOST has
+// gone by since its job began it stays no more, so that an idle input is not
+// looked at for as long as a question stands. Between two looks it sleeps:
+// NAP_LEAST at first, then twice as long each time up to NAP_MOST, which is
+// about the longest the scan waits for it to let go of the blocks.
+constexpr std::chrono::microseconds STAY_MOST{20000};
+constexpr std::chrono::microseconds NAP_LEAST{50};
+constexpr std::chrono::microseconds NAP_MOST{400};
 
 struct block {
     unsigned char *bytes;  // the ring's capacity bytes
@@ -47,6 +60,8 @@
     int count;             // blocks in the ring
     bool reading;          // the read lane reads ahead: nothing else touches the blocks until it is waited for
     long long read_from;   // where it reads from: the next round's first slice
+    std::atomic<bool> wanted;  // the scan waits for the read lane, which is to stay for no more input
+    std::chrono::steady_clock::time_point stay_until;  // the read lane's own: from then on it stays for no more input
     int first;             // the oldest held
     int held;              // blocks held; the last is filling unless the input has ended
     bool fend_seen;        // a FEND came before the filling block's bytes, at fend_before
@@ -87,34 +102,56 @@
 enum fill_mode {
     FILL_WAITING = 0,  // wait for the input until a cut is possible
     FILL_AS_COME = 1,  // never wait: cut what has come when the input has nothing more yet
-    FILL_WHOLE = 2,    // never wait: cut only a block that holds a slice's worth (or the input's end); read on the read lane
+    FILL_WHOLE = 2,    // on the read lane: cut only a block that holds a slice's worth (or the input's end); stay for the input a little, while the scan has other work
 };
 
+// comes_soon: on the read lane, when the input has nothing more yet: looks at
+// it again and again, asleep in between; true once a read would return at
+// once, false when the scan wants the blocks or the job has stayed its time.
+bool comes_soon(const read_ahead *a) {
+    std::chrono::microseconds nap = NAP_LEAST;
+    while (!a->wanted.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < a->stay_until) {
+        std::this_thread::sleep_for(nap);
+        if (!file_would_wait(a->source.input)) return true;
+        nap = nap < NAP_MOST ? 2 * nap : NAP_MOST;
+    }
+    return false;
+}
+
+// read_more: one read into the filling block, which has room: takes in what
+// came, or notes how the input ended; nothing changes when a signal came first.
+void read_more(read_ahead *a, block *b, bool on_read_lane) {
+    std::size_t want = b->len < a->target ? a->target - b->len : a->target;
+    if (want > a->capacity - b->len) want = a->capacity - b->len;
+    // On the read lane the input is read as it stands (the scan's reads push what it holds, on its own thread).
+    const long long got = on_read_lane ? file_read(a->source.input, b->bytes + b->len, want)
+                                       : a->source.read(a->source.scan, b->bytes + b->len, want);
+    if (got == FILE_READ_INTERRUPTED) return;
+    if (got > 0) {
+        take_in(b, b->len, b->len + static_cast<std::size_t>(got));
+    } else if (got == FILE_READ_END) {
+        a->state = FILE_READ_END;
+    } else {
+        // A read error ends the input where it is; so does a stop, and
+        // what it cut short is dropped in the same way.
+        a->failed = got != AHEAD_STOP;
+        a->state = FILE_READ_ERROR;
+    }
+}
+
 // fill: reads into the filling block until it holds a slice's worth that can
-// be cut, is full, the input ends, or a read would wait (as mode allows);
-// true when it is to be cut, at *hi.
+// be cut, is full, the input ends, or a read would wait (longer than mode
+// allows); true when it is to be cut, at *hi.
 bool fill(read_ahead *a, block *b, int mode, long long *hi) {
     for (;;) {
         const bool can = cuttable(a, b, hi);
         if (a->state != SLICE_MEMORY_MORE) return true;
         if ((can && b->len >= a->target) || b->len == a->capacity) return can;
-        if ((can || mode != FILL_WAITING) && file_would_wait(a->source.input)) return can && mode != FILL_WHOLE;
-        std::size_t want = b->len < a->target ? a->target - b->len : a->target;
-        if (want > a->capacity - b->len) want = a->capacity - b->len;
-        // On the read lane the input is read as it stands (the scan's reads push what it holds, on its own thread).
-        const long long got = mode == FILL_WHOLE ? file_read(a->source.input, b->bytes + b->len, want)
-                                                 : a->source.read(a->source.scan, b->bytes + b->len, want);
-        if (got == FILE_READ_INTERRUPTED) continue;
-        if (got > 0) {
-            take_in(b, b->len, b->len + static_cast<std::size_t>(got));
-        } else if (got == FILE_READ_END) {
-            a->state = FILE_READ_END;
-        } else {
-            // A read error ends the input where it is; so does a stop, and
-            // what it cut short is dropped in the same way.
-            a->failed = got != AHEAD_STOP;
-            a->state = FILE_READ_ERROR;
+        if ((can || mode != FILL_WAITING) && file_would_wait(a->source.input)) {
+            if (mode != FILL_WHOLE) return can;
+            if (!comes_soon(a)) return false;  // what has come stays in the block for the scan
         }
+        read_more(a, b, mode == FILL_WHOLE);
     }
 }
 
@@ -156,6 +193,7 @@
     if (first_len > SCAN_READ_BYTES) return nullptr;  // the scan's first bytes are one read block at most
     read_ahead *a = static_cast<read_ahead *>(std::calloc(1, sizeof(read_ahead)));
     if (a == nullptr) return nullptr;
+    new (&a->wanted) std::atomic<bool>(false);  // zeroed memory is no atomic yet; it needs no destructor
     a->source = source;
     a->target = slice_bytes > 0 ? slice_bytes : 1;
     // A frame open behind a FEND has ended (too long) within two bytes a
@@ -191,10 +229,13 @@
     }
 }
 
-// settle_reads: waits for the read lane's reading ahead, if any.
+// settle_reads: waits for the read lane's reading ahead, if any; the lane
+// still reads what has come for its blocks, but stays for no more input.
 void settle_reads(read_ahead *a) {
     if (!a->reading) return;
+    a->wanted.store(true, std::memory_order_relaxed);
     worker_wait_on(WORKER_READ_LANE);
+    a->wanted.store(false, std::memory_order_relaxed);
     a->reading = false;
 }
 
@@ -222,9 +263,12 @@
 namespace {
 
 // read_on: the read lane's job: the next round's blocks, whole ones only, as
-// far as the input has come and the ring has room (each cut takes a block).
+// far as the ring has room (each cut takes a block) and the input comes: one
+// that has nothing more yet is stayed for until the scan wants the blocks,
+// or STAY_MOST after the job began.
 void read_on(void *arg) {
     read_ahead *a = static_cast<read_ahead *>(arg);
+    a->stay_until = std::chrono::steady_clock::now() + STAY_MOST;
     long long from = a->read_from;
     for (int k = 0; k < a->lanes && a->held < a->count; ++k) {
         const block *b = holding(a, from, FILL_WHOLE);
